The two small icons in the sample hoard.ham are written by duplicated code that spells out each icon's side several times. A size changed in one spot but not another would give a malformed sample. Have each icon's stored and painted size come from one value, with the generated file unchanged.

After padding the buffer to `HoardSecondBitmap`, the present code writes two icons with the same four steps: width, height, palette, painted pixels. Each icon is square, yet its side appears four times, twice in the `U16` calls and twice in the arguments of `Paint`. Nothing ties these numbers together. If someone raises the first icon's `U16` values to 14 and leaves `Paint(12, 12, ...)`, the header promises 196 pixels while 144 follow. The later `resize` to `HoardSoundDataStart` could hide the shortfall from the writer, because it pads or cuts without complaint.

I want one helper, `WriteIcon`, that takes the side, the palette shift and the pixel function, and performs the four steps in the existing order. It fits beside `WritePalette` and `WriteSound`, which already write one element of the file each. A loop over a table, like the one used for the sounds, is less attractive here: the icons differ in their pixel lambdas, so each row would have to carry a function. Separate width and height parameters would only bring back the repetition, since both icons are square.

The side arrives as `unsigned`, which `Paint` takes, while `U16` takes a `std::uint16_t`, so the helper casts explicitly. One dependency stays with the caller: the first icon's cross pattern compares `x` with `11 - y`, so its second diagonal must still be adjusted by hand if that side changes. That affects only the picture, not whether the header matches the pixel count.

For the first icon, both forms write 12, 12, the palette with shift 20 and 144 pixel bytes; pixel (0, 11) is 200 and pixel (0, 1) is 255. For the second, both write 10, 10, the palette with shift 40 and 100 pixel bytes, and pixel (9, 9) is 216. The output should therefore be byte for byte the same. A useful test would load the sample through `LoadHoardHam` and check that the two single bitmaps measure 12 x 12 and 10 x 10 and decode to the expected pixels.

@@ -122,6 +122,15 @@
     }
 }
 
+// A square single bitmap of the hoard file: its size, its own palette, its pixels.
+void WriteIcon(ByteWriter& w, unsigned side, unsigned paletteShift, const PixelFn& f)
+{
+    w.U16(static_cast<std::uint16_t>(side));
+    w.U16(static_cast<std::uint16_t>(side));
+    WritePalette(w, paletteShift);
+    w.Bytes(Paint(side, side, f));
+}
+
 void WriteSound(ByteWriter& w, std::uint32_t samples, double hz, double rate)
 {
     w.U32(samples);
@@ -149,14 +158,8 @@
     }
     w.Buffer.resize(HoardSecondBitmap, 0);
     // Two small icons; they and their palettes fill the place before the sounds.
-    w.U16(12);
-    w.U16(12);
-    WritePalette(w, 20);
-    w.Bytes(Paint(12, 12, [](unsigned x, unsigned y) { return static_cast<std::uint8_t>(x == y || x == 11 - y ? 200 : 255); }));
-    w.U16(10);
-    w.U16(10);
-    WritePalette(w, 40);
-    w.Bytes(Paint(10, 10, [](unsigned x, unsigned y) { return static_cast<std::uint8_t>((x + y) * 12); }));
+    WriteIcon(w, 12, 20, [](unsigned x, unsigned y) { return static_cast<std::uint8_t>(x == y || x == 11 - y ? 200 : 255); });
+    WriteIcon(w, 10, 40, [](unsigned x, unsigned y) { return static_cast<std::uint8_t>((x + y) * 12); });
     w.Buffer.resize(HoardSoundDataStart, 0);
     // Three pairs, 11 kHz then 22 kHz, exactly filling the file.
     for (auto [n, hz] : {std::pair{11025u, 440.0}, std::pair{8000u, 660.0}, std::pair{18112u, 330.0}}) {
